The MIDI file reader checks that a length-prefixed piece fits, and then steps past it, by hand in each place. The header chunk, the track chunks, channel messages, system exclusive events and meta events all repeat the same check and the same pointer arithmetic, in slightly different forms. A future event type could easily miss one half of the pair. Put that bounds check and step in a single place and have these five cases rely on it. Which files are accepted, and the events, sysex bytes and length that come out, must stay exactly as they are.

The cursor, `Reader`, offers `left`, `has`, `be` and `number`, but it has no operation for the thing this parser does most: claim the next n bytes and move on. Every caller therefore builds it from two halves, a `has` check before the data is touched and an `at +=` after it. The halves sit several lines apart in the system exclusive and meta branches, with the real work between them.

Five places follow this pattern. The header chunk checks `headerSize`, builds a `Reader` over it and advances `reader.at`. The track loop does the same with `size`. A channel message computes a `size` of 1 or 2, checks it, indexes `track.at` and then adds `size`. The system exclusive and meta branches both read a variable-length quantity, test `!size || !track.has(*size)`, and finish with `track.at += *size`. None of them is wrong today. The weakness is that correctness depends on each branch repeating both halves.

I want one member, `take`, which returns the next n bytes as a `Reader` of their own and advances the original past them, or returns `nullopt` when fewer are left. Returning a `Reader` rather than a pointer matters, because the caller then holds something with its own end. The header code already builds such a bounded cursor by hand, so this gives an existing idea a name. On top of it, `block` reads the length with `number` and passes it to `take`, which covers both kinds of event that carry a length.

I considered a separate helper that reads a whole chunk, id and size together. It would serve just two callers, and they treat a short file differently: the header must fail, while the track loop simply ends when `reader.has(8)` is false. The helper would need its own small struct and would still leave that distinction to the callers. Calling `take(reader.be(4))` in both places is shorter. The order is safe, since the argument is evaluated, and the cursor moved past the size field, before the body of `take` looks at `at`.

The conditions have to carry over exactly. The header now fails if the chunk does not fit or has fewer than six bytes, which is the same pair of tests as `headerSize < 6 || !reader.has(headerSize)` in the other order. Both outcomes return `nullopt`, so the order cannot be noticed. The initial `has(14)` check stays, so the id and size reads remain covered. In the track loop an oversized chunk is still rejected before its id is compared, so a truncated chunk of an unknown type makes the file invalid, as it does now.

System exclusive needs the most care, because a trailing F7 is dropped from the stored bytes but still has to be stepped over. With `block`, the track cursor is already past the full length, so I can shorten the returned reader by moving its own `end` back by one. Take the bytes F0 05 7E 7F 09 01 F7 after a delta time. Today `*size` is 5, the last byte is F7, `body` becomes 4, and the cursor advances by 5. With the new lines `body->left()` starts at 5 and drops to 4, the stored bytes are 7E 7F 09 01, and the track has again advanced by 5.

The small cases of that branch hold as well. A length of 0 fails `has(1)`, so `end[-1]` is never read and `sysexSize` is 0, matching the present `*size > 0` guard. A message whose only byte is F7 also gives 0. An F7 escape still adds no event, and its bytes are skipped by `block` itself. If the length says 8 and only 5 bytes remain, `take` returns `nullopt` and the function returns false, just as the present `has` test makes it do.

For channel messages, `take` gets 1 for program change and channel pressure, and 2 otherwise. The second data byte can then depend on `data->has(2)` instead of a separate size variable. For C0 05 the present code gives `data1` 5 and `data2` 0, and so does the new code, because the one-byte reader has no second byte. For 90 3C 64 both give 0x3C and 0x64.

In the meta branch the tempo test `*size >= 3` becomes `data->has(3)`, and `be(3)` reads from the event's own bytes instead of from a temporary `Reader` that runs to the end of the track. The value is the same, since at least three bytes are present. Reading does move the event's reader, but the track cursor is already past the event, so a tempo event longer than three bytes still leaves the track in the right place.

The interface does not change, so callers of `ReadMidiSong` need nothing. The existing tests already pass a system exclusive message with a trailing F7 and a program change, which are the two branches where an off-by-one would show. Useful additional cases would be an empty system exclusive message, a tempo event with extra bytes followed by a note, and an event whose length exceeds the track by one byte. Each should give the same result before and after this change.

@@ -21,6 +21,23 @@
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | *at++;
         return value;
+    }
+    // Steps over the next `n` bytes and returns a reader of just those; nullopt when fewer are left.
+    std::optional<Reader> take(size_t n)
+    {
+        if (!has(n))
+            return std::nullopt;
+        const Reader part{at, at + n};
+        at += n;
+        return part;
+    }
+    // Takes the bytes that follow their own count, which is a variable-length quantity.
+    std::optional<Reader> block()
+    {
+        const std::optional<uint32_t> size = number();
+        if (!size)
+            return std::nullopt;
+        return take(*size);
     }
     // A variable-length quantity of at most four bytes, as the file format defines it.
     std::optional<uint32_t> number()
@@ -91,47 +108,46 @@
 
         if (status < 0xF0) {
             running = status;
-            const size_t size = (status & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure take one byte
-            if (!track.has(size))
+            // Program change and channel pressure take one byte.
+            const std::optional<Reader> data = track.take((status & 0xE0) == 0xC0 ? 1 : 2);
+            if (!data)
                 return false;
             MidiEvent event;
             event.status = status;
-            event.data1 = track.at[0] & 0x7f;
-            event.data2 = size == 2 ? track.at[1] & 0x7f : 0;
-            track.at += size;
+            event.data1 = data->at[0] & 0x7f;
+            event.data2 = data->has(2) ? data->at[1] & 0x7f : 0;
             out.push_back({tick, Kind::Message, 0, event});
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             running = 0;
-            const std::optional<uint32_t> size = track.number();
-            if (!size || !track.has(*size))
+            std::optional<Reader> body = track.block();
+            if (!body)
                 return false;
             // F7 escapes carry raw bytes for devices, nothing a synthesizer needs.
             if (status == 0xF0) {
-                const uint32_t body = *size > 0 && track.at[*size - 1] == 0xF7 ? *size - 1 : *size;
+                if (body->has(1) && body->end[-1] == 0xF7)
+                    --body->end;
                 MidiEvent event;
                 event.status = status;
                 event.sysex = uint32_t(sysex.size());
-                event.sysexSize = body;
-                sysex.insert(sysex.end(), track.at, track.at + body);
+                event.sysexSize = uint32_t(body->left());
+                sysex.insert(sysex.end(), body->at, body->end);
                 out.push_back({tick, Kind::Message, 0, event});
             }
-            track.at += *size;
             continue;
         }
         if (status != 0xFF || !track.has(1))
             return false; // the other system messages have no place in a file
         const uint8_t type = *track.at++;
-        const std::optional<uint32_t> size = track.number();
-        if (!size || !track.has(*size))
+        std::optional<Reader> data = track.block();
+        if (!data)
             return false;
-        if (type == 0x51 && *size >= 3) {
-            const uint32_t tempo = Reader{track.at, track.end}.be(3);
+        if (type == 0x51 && data->has(3)) {
+            const uint32_t tempo = data->be(3);
             if (tempo > 0)
                 out.push_back({tick, Kind::Tempo, tempo, {}});
         }
-        track.at += *size;
         if (type == 0x2F)
             break;
     }
@@ -147,14 +163,12 @@
     Reader reader{reinterpret_cast<const uint8_t*>(smf.data()), reinterpret_cast<const uint8_t*>(smf.data()) + smf.size()};
     if (!reader.has(14) || reader.be(4) != 0x4D546864) // "MThd"
         return std::nullopt;
-    const uint32_t headerSize = reader.be(4);
-    if (headerSize < 6 || !reader.has(headerSize))
-        return std::nullopt;
-    Reader header{reader.at, reader.at + headerSize};
-    reader.at += headerSize;
-    header.be(2); // the format: tracks play together whatever it says
-    const uint32_t tracks = header.be(2);
-    const uint32_t division = header.be(2);
+    std::optional<Reader> header = reader.take(reader.be(4));
+    if (!header || !header->has(6))
+        return std::nullopt;
+    header->be(2); // the format: tracks play together whatever it says
+    const uint32_t tracks = header->be(2);
+    const uint32_t division = header->be(2);
 
     // Time per tick: a share of the quarter note, which the tempo sets, or a fixed share of
     // a second when the division counts frames of SMPTE time code.
@@ -176,15 +190,13 @@
     MidiSong song;
     for (uint32_t found = 0; found < tracks && reader.has(8);) {
         const uint32_t id = reader.be(4);
-        const uint32_t size = reader.be(4);
-        if (!reader.has(size))
-            return std::nullopt;
-        const Reader chunk{reader.at, reader.at + size};
-        reader.at += size;
+        const std::optional<Reader> chunk = reader.take(reader.be(4));
+        if (!chunk)
+            return std::nullopt;
         if (id != 0x4D54726B) // "MTrk"; other chunks are skipped, as the format allows
             continue;
         ++found;
-        if (!readTrack(chunk, timed, song.sysex))
+        if (!readTrack(*chunk, timed, song.sysex))
             return std::nullopt;
     }
     // Tracks merge by time; at the same tick the earlier track goes first.
